Several checks in the Primitives tests pass even when the painting or the font is wrong. A filled rectangle may lie in the wrong place, a zero-width border hides in the fill's colour, text may bring an opaque white box, and a circle may be a vertical bar. Font comparisons hold for two null pointers, and the 144 DPI size is compared with the function that produced it. Sharpen these checks so that such faults fail the tests. The primitives themselves stay as they are, and no existing guarantee may be lost.

These tests paint into a small bitmap or ask GDI about a font, then compare the result with an expected value. The trouble is not in the primitives but in what the comparisons can tell apart. Several of them give the same answer for a correct result and for a plainly wrong one, so a regression there would go through unnoticed.

The font sizes are the clearest case. The table of heights calls `tk::fontHeight` only at 96 DPI, and the check at 144 DPI compares `lf.lfHeight` with `tk::fontHeight(15, 144)`. If that function ignored its DPI argument, it would return -21 for 15 points at 144 DPI, and a font made through it would presumably carry -21 as well. Both sides would then be -21 and the check would pass, although the text on that monitor would be too small.

The declared formula is -(points * dpi / 72 + 1), so 15 points at 144 DPI is -31 and 9 points is -19. I put both into the table, which now needs the DPI beside the points, and I expect the literal -31 from the font handle. With the fault above, the table would see -21 against -31 and fail, and so would the check on the handle. With the correct function both sides are -31. I prefer a literal to a second copy of the formula in the test, because a copied formula tends to repeat the mistake it should catch.

The handle checks have a related weakness. `EXPECT_EQ(big->at(144), big->at(144))` is meant to show that the handle is made once, but it also holds when both calls return null. The two `loadFont` comparisons are similar: two null pointers are equal, and a null bold font differs from any regular one. The `walkFont` check at the end of the test already requires a handle before comparing it with itself, so I follow the same pattern for the bold 9 point font and for the 144 DPI handle. I also expect the 144 DPI handle to differ from `big->h`, since the two have different heights.

The pointers that get dereferenced next use `ASSERT_NE`, so that a missing font ends the test with a readable failure instead of a crash. For `bold->h` an `EXPECT_NE` is enough, because nothing after it depends on that handle.

`GetObjectW` is called twice on the same `lf`, and its return value is ignored both times. If the second call failed, `lf` would still hold the data of the 96 DPI font, and the weight check would pass with a stale 700. I move the query into a small helper, `logFontOf`, which starts from a zeroed structure on every call and expects a non-zero return value. I considered clearing `lf` between the calls, but that would still leave the return value unchecked and would be easy to forget when a third query is added.

In the shape tests, the zero-width border case passes `kRed` both as the fill and as the border. Its comment says that only the fill is painted, yet a red border around a red fill cannot be seen in any pixel. I give the border `colGood` and count that colour over the whole 40 by 40 bitmap, expecting 0. A one-pixel border painted by mistake leaves every present check satisfied, because (20, 20) is still red and the corner is still in `kBase`. With the separate colour the count is above 0 and the test fails. The corner check stays as it is.

The rectangle check counts 100 red pixels in the whole bitmap, which proves the size of the area but not its place. A 10 by 10 square painted at (0, 0) instead of (5, 5) also gives 100. I keep that count and add a second one restricted to `{5, 5, 10, 10}`. For the misplaced square only the 5 by 5 overlap would count there, so the result would be 25 and the check would fail. When both counts are 100, the red pixels are exactly the requested ones, and no separate check of the edges is needed.

For text, the existing check only asks that fewer than 3000 base pixels remain, so any paint at all satisfies it. The likely fault is a missing transparent background mode, since a fresh device context draws text on an opaque white background. Captions are painted over whatever their host window has drawn, so that white box would be visible in the program. Red glyphs blended into `kBase` cannot produce pure white, so I expect no white pixel. I avoid checking for pure red, because thin antialiased strokes may not contain a single fully red pixel, and I avoid exact pixel counts, because they depend on the installed fonts.

The circle check looks at the centre, at two points below it and at one diagonal point. A vertical bar from (15, 15) down to (15, 21) would satisfy all four. I add the matching points on the right, left and top: distance 6 must be red, and distance 8 must still be `kBase`. These are the distances already used below the centre, so the new points demand no more precision than the test has now. I leave distance 7 open, as the present checks do, because how the rim is rounded is not what this test is about.

I want no existing guarantee to get weaker along the way. The four 96 DPI heights keep their values, the comparisons of bold with regular remain, and the ClearType check still applies to the 144 DPI handle. The failure message of the height loop now names the DPI as well as the points, because points alone no longer identify a row.

What remains to be confirmed is a run under Wine. The new expectations follow from the declared interface and from the comments in these tests, so I expect them to hold with the program as it stands. If one fails, the primitive should be examined before the check is relaxed. The expectation I would look at first is the zero-width border, because GDI itself treats a pen of width 0 as one pixel wide, and the primitive therefore has to handle that width explicitly.

@@ -8,6 +8,14 @@
 
 namespace brivel::ui {
 namespace {
+
+// What GDI says of a font, read into a fresh structure each time, so that a failed query can't
+// pass with the values of an earlier one.
+LOGFONTW logFontOf(HFONT h) {
+    LOGFONTW lf{};
+    EXPECT_NE(GetObjectW(h, sizeof lf, &lf), 0);
+    return lf;
+}
 
 // Paints shapes and text into small bitmaps and checks single pixels or counts of one colour. A
 // fresh bitmap holds kBase throughout, so a pixel still in that colour was not painted; where one
@@ -23,6 +31,9 @@
     // and negative height above paint none.
     g.fillRect({5, 5, 10, 10}, kRed);
     EXPECT_EQ(d.countOf(kRed, {0, 0, 40, 40}), 100);
+    // All of them inside the rectangle asked for: the count above would also hold for a square
+    // painted somewhere else.
+    EXPECT_EQ(d.countOf(kRed, {5, 5, 10, 10}), 100);
 
     d.fill(kBase);
     g.roundRect({0, 0, 40, 40}, 0, kRed, kNoColor, 1);  // radius 0: a plain rectangle
@@ -32,7 +43,10 @@
     EXPECT_EQ(d.at(20, 0), kRed);
     EXPECT_EQ(d.at(20, 20), kBase);
     d.fill(kBase);
-    g.roundRect({0, 0, 40, 40}, 8, kRed, kRed, 0);  // border width 0: fill only, corners round
+    // The border gets a colour of its own: in the fill's colour, a border painted in spite of its
+    // zero width would go unseen.
+    g.roundRect({0, 0, 40, 40}, 8, kRed, colGood, 0);  // border width 0: fill only, corners round
+    EXPECT_EQ(d.countOf(colGood, {0, 0, 40, 40}), 0);
     EXPECT_EQ(d.at(20, 20), kRed);
     EXPECT_EQ(d.at(0, 0), kBase);
 }
@@ -71,31 +85,47 @@
     EXPECT_EQ(d.countOf(kBase, {0, 0, 100, 30}), 3000);
     g.text("Hello", f, kRed, {0, 0, 100, 30}, DT_VCENTER);
     EXPECT_LT(d.countOf(kBase, {0, 0, 100, 30}), 3000);
+    // Only the glyphs are painted: an opaque background would show as white, the background colour
+    // of a fresh device context.
+    EXPECT_EQ(d.countOf(Rgb(0xFFFFFF), {0, 0, 100, 30}), 0);
 
-    EXPECT_EQ(tk::loadFont("Microsoft YaHei UI", 9, true), tk::loadFont("Microsoft YaHei UI", 9, true));
-    EXPECT_NE(tk::loadFont("Microsoft YaHei UI", 9, true), tk::loadFont("Microsoft YaHei UI", 9, false));
+    // Two null pointers are equal, and a null one differs from any font, so the bold font has to
+    // exist before the comparisons mean anything.
+    const tk::UiFont* bold = tk::loadFont("Microsoft YaHei UI", 9, true);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold->h, nullptr);
+    EXPECT_EQ(tk::loadFont("Microsoft YaHei UI", 9, true), bold);
+    EXPECT_NE(tk::loadFont("Microsoft YaHei UI", 9, false), bold);
     // The key holds NUL separators, so the expected strings need explicit lengths; without them
     // they would end after "F".
     EXPECT_EQ(tk::fontCacheKey("F", 9, true), std::string("F\0" "9\0b", 5));
     EXPECT_EQ(tk::fontCacheKey("F", -3, false), std::string("F\0-3\0r", 6));
-    // Points times 96/72 give 10.67, 12, 20 and 25.33; the expected sizes are one above the whole
-    // part, so 9 pt is -13, not -12.
-    const std::pair<int, int> heights[] = {{8, -11}, {9, -13}, {15, -21}, {19, -26}};
-    for (auto [pt, h] : heights) EXPECT_EQ(tk::fontHeight(pt, 96), h) << pt;
+    // At 96 DPI, points times 96/72 give 10.67, 12, 20 and 25.33; at 144 DPI they double. The
+    // expected sizes are one above the whole part, so 9 pt at 96 DPI is -13, not -12.
+    const struct {
+        int pt, dpi, height;
+    } heights[] = {{8, 96, -11}, {9, 96, -13}, {15, 96, -21}, {19, 96, -26}, {9, 144, -19}, {15, 144, -31}};
+    for (const auto& c : heights)
+        EXPECT_EQ(tk::fontHeight(c.pt, c.dpi), c.height) << c.pt << " pt at " << c.dpi << " DPI";
     // The -21 expected below holds only at 96 DPI.
     ASSERT_EQ(tk::dpiY(), 96);
-    LOGFONTW lf{};
-    GetObjectW(tk::loadFont("Microsoft YaHei UI", 15, true)->h, sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -21);
-    EXPECT_EQ(lf.lfWeight, 700);
+    const tk::UiFont* big = tk::loadFont("Microsoft YaHei UI", 15, true);
+    ASSERT_NE(big, nullptr);
+    const LOGFONTW screen = logFontOf(big->h);
+    EXPECT_EQ(screen.lfHeight, -21);
+    EXPECT_EQ(screen.lfWeight, 700);
     // At another monitor's DPI: the same font, its own size, made once.
-    const tk::UiFont* big = tk::loadFont("Microsoft YaHei UI", 15, true);
-    EXPECT_EQ(big->at(144), big->at(144));
+    const HFONT scaled = big->at(144);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(big->at(144), scaled);
+    EXPECT_NE(scaled, big->h);
     EXPECT_EQ(big->at(96), big->h);
-    GetObjectW(big->at(144), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, tk::fontHeight(15, 144));
-    EXPECT_EQ(lf.lfWeight, 700);
-    EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
+    // The height is a literal: compared with tk::fontHeight, the font would agree with any mistake
+    // made there.
+    const LOGFONTW other = logFontOf(scaled);
+    EXPECT_EQ(other.lfHeight, -31);
+    EXPECT_EQ(other.lfWeight, 700);
+    EXPECT_EQ(other.lfQuality, CLEARTYPE_QUALITY);
     ASSERT_NE(tk::walkFont(), nullptr);
     EXPECT_EQ(tk::walkFont(), tk::walkFont());
 }
@@ -106,6 +136,14 @@
     EXPECT_EQ(d.at(15, 15), kRed);
     EXPECT_EQ(d.at(15, 21), kRed);
     EXPECT_EQ(d.at(15, 23), kBase);
+    // The same distances to the right, to the left and above: a bar from the centre downwards
+    // would satisfy the checks so far.
+    EXPECT_EQ(d.at(21, 15), kRed);
+    EXPECT_EQ(d.at(23, 15), kBase);
+    EXPECT_EQ(d.at(9, 15), kRed);
+    EXPECT_EQ(d.at(7, 15), kBase);
+    EXPECT_EQ(d.at(15, 9), kRed);
+    EXPECT_EQ(d.at(15, 7), kBase);
     // Five pixels off both ways is about 7.07 from the centre: outside radius 6, though inside the
     // circle's bounding square.
     EXPECT_EQ(d.at(10, 10), kBase);
